CoinLedger takes prices and balances as doubles, but it goes wrong when they have fractions. A purse holding 0.3 pays 0.1 twice and then refuses a third 0.1, and a price multiplied up by a caller can miss by the same sort of rounding error. Purses should count coins and points to the hundredth, so that fractional prices add up and spending records show clean amounts. Balances and prices given more finely are rounded to the nearest hundredth, but a price above 0 still costs at least 0.01. Whole amounts must behave exactly as they do today.

The ledger's amounts are plain doubles from end to end. setBalance stores what it is given, and spend compares the balance with the price, subtracts the price and writes its negative into the record as coin_count. For whole amounts of ordinary size this is exact, as in the existing comment where 1888 less 1314 leaves 574. For fractions it is not, because most decimal fractions have no exact binary form and each subtraction can leave a small error in the stored balance.

The error matters because the check is strict. With a balance of 0.3 and a price of 0.1, the first spend leaves 0.19999999999999998 and the second leaves 0.09999999999999998. The third finds that balance smaller than 0.1 and returns false, although the purse should cover it exactly. The caller sees a refusal, and the purse keeps an amount that nobody meant to leave there.

The price can arrive with an error of its own. The handler for people multiplies a coin price by a count before it calls spend, and 0.1 times 3 is 0.30000000000000004 in doubles. Today a purse holding 0.3 refuses that at once. A purse holding 1 accepts it, but coin_count then becomes -0.30000000000000004, which is an ugly figure for a spending record. So correcting only the remainder is not enough: the incoming price needs the same treatment.

I considered a small tolerance in the comparison. It would let the third 0.1 through, but it would leave the balance slightly below zero and the noise in the records, and the tolerance itself would need justifying. Storing an integer count of hundredths would be the stricter design, but the balance is an optional double in the class declaration, and changing that reaches beyond this implementation. Rounding to the nearest hundredth at the points where an amount enters or changes gives the same effect within the present type.

The rounding belongs in three places: the amount in setBalance, the price in spend, and the remainder after the deduction. For ordinary amounts, the balance and the charge are then both the doubles nearest to some number of hundredths. Equal decimal amounts therefore have equal representations, and the existing strict comparison gives the right answer without a tolerance. In the example the balance goes from 0.3 to 0.2, then to 0.1, then to 0, and all three spends succeed. The multiplied price becomes 0.3, so a purse of 0.3 pays it and the record says -0.3.

Whole amounts deserve care, since they must not change at all. Scaling by 100 and back is harmless for ordinary values, but for very large ones it could lose digits or even overflow. I therefore return an amount untouched when truncating it gives the same value. That also covers infinity and every double too large to have a fractional part. What remains to be scaled is small enough that the multiplication cannot overflow. A purse of 1888 charged 1314 still ends at 574, and a second 1314 is still refused.

Rounding the price raises one more question: 0.004 rounds to 0. Letting it become free would blur the rule that only a price of 0 or less takes nothing. I keep the early return on the price as given, and then charge at least one hundredth for anything above it. Today 0.004 is deducted and recorded as it stands; afterwards it costs 0.01 and the record says -0.01. A balance has no such minimum, so setting 0.004 stores 0, and setting 12.346 stores 12.35.

The locking does not need to change. The charge depends only on the price argument, so it can be worked out before the mutex is taken, while the check, the deduction and the record stay together under the one lock. A purse whose balance was never set still returns true before the check and the deduction, so it is never short and gains no record. The record keeps its three fields, and coin_count is still a negative double.

Tests should pin down the sequence of three 0.1 spends from 0.3, ending at a balance of 0, with a fourth refused and no record written for it. Another should pass 0.1 * 3 as the price and check both the acceptance and the recorded -0.3. I would add 0.004 as a price, 12.346 as a balance, and the whole-coin case of 1888 and 1314 to show that ordinary spending is unaffected. A very large whole balance should also read back exactly as it was set.

@@ -2,10 +2,12 @@
  * Keeps balances and spending records in one map keyed by account and purse, guarded by one mutex.
  * A request is first resolved to an account through its session cookie; spend then checks the
  * price, deducts it and writes the record under a single lock. Readers get copies, so what they
- * hold does not change when a later request spends.
+ * hold does not change when a later request spends. Balances and charges are kept to the
+ * hundredth of a coin or point, so that fractional prices add up.
  */
 #include "demo/appserver/CoinLedger.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,29 @@
 #include "platform/foundation/text.h"
 
 namespace demo {
+namespace {
+
+// A purse counts in hundredths of a coin or point; one of them is the least a priced thing costs.
+constexpr double kHundredthsPerCoin = 100;
+constexpr double kSmallestCharge = 1 / kHundredthsPerCoin;
+
+// The amount rounded to the nearest hundredth. Plain subtraction drifts: 0.3 less 0.1 twice is
+// 0.09999999999999998, which would not pay for a third 0.1.
+double toHundredth(double amount) {
+  // Whole amounts stay untouched. They include every amount too large to have a fraction, which
+  // scaling could falsify or overflow.
+  if (std::trunc(amount) == amount) return amount;
+  return std::round(amount * kHundredthsPerCoin) / kHundredthsPerCoin;
+}
+
+// What a price above 0 takes from a purse. A price that would round to 0 still costs the
+// smallest charge, so that only a price of 0 or less is free.
+double chargeFor(double price) {
+  return std::max(toHundredth(price), kSmallestCharge);
+}
+
+}  // namespace
+
 std::string CoinLedger::timeText(double secondsSince1970) {
   using namespace std::chrono;
   // The shift moves UTC to China's clock before the calendar split, so 0 gives "1970-01-01
@@ -50,7 +75,8 @@
 
 void CoinLedger::setBalance(const std::string& account, Purse purse, double amount) {
   std::lock_guard lock(mutex_);
-  holdings_[{account, purse}].balance = amount;
+  // Rounded here as charges are in spend, so that the two compare exactly.
+  holdings_[{account, purse}].balance = toHundredth(amount);
 }
 
 std::optional<double> CoinLedger::balance(const std::string& account, Purse purse) const {
@@ -61,6 +87,8 @@
 
 bool CoinLedger::spend(const std::string& account, Purse purse, double price, const std::string& title) {
   if (price <= 0) return true;
+  // Callers may multiply a price by a count, so it can arrive as 0.30000000000000004.
+  const double charge = chargeFor(price);
   std::lock_guard lock(mutex_);
   Holding& holding = holdings_[{account, purse}];
   // The lookup above creates a missing entry but leaves its balance unset, so balance still
@@ -68,10 +96,11 @@
   if (!holding.balance) return true;
   // Checked under the same lock as the deduction, so two requests cannot spend the same coins:
   // 1888 less 1314 leaves 574, and a second 1314 is refused.
-  if (*holding.balance < price) return false;
-  *holding.balance -= price;
+  if (*holding.balance < charge) return false;
+  // The difference of two rounded amounts can be off again in its last digits.
+  holding.balance = toHundredth(*holding.balance - charge);
   holding.records.insert(holding.records.begin(),
-                         foundation::Value{{"title", title}, {"time", timeText(foundation::clock().now())}, {"coin_count", -price}});
+                         foundation::Value{{"title", title}, {"time", timeText(foundation::clock().now())}, {"coin_count", -charge}});
   return true;
 }
 
